Two body hook tests run the same checks for several hook words, but some of their failures do not say which hook was running, or which bullet position was wrong. Make each failure inside those loops identify its case, so a broken hook can be recognised from the test output alone.

Both loops run over a table of `Case` values, and a failed gtest check reports only its source line, the compared values and any streamed message. A line shared by two cases is therefore ambiguous unless its message carries `c.hook`. In the shield test the team and `falling` checks stream the hook and position, but the speed check says only "the speed stays". In the barrel test the first health check and the roof check name the hook, while the checks on `fn_timer` and `live` and the second check for a health of 100 do not.

I could append `c.hook` to each bare check, but that repeats the same text on many lines, and the next check someone writes can omit it again. `SCOPED_TRACE` at the top of the loop body fits better, because gtest attaches it to every failure raised in that scope. The shield test needs a second trace inside the bullet loop for the position. The hand-written hook and position suffixes then become redundant, so those messages can say something more useful. The team check compares two booleans, so I stream the actual `b.team` there.

Suppose the speed check fails for `bulletshield2` at position 2. Today the output shows the two numbers, the tolerance and "the speed stays", which would look the same for `bulletshield` at position 0. With the traces it also lists `bulletshield2` and `position 2`. Likewise, if `fn_timer` is 2 instead of 1 under `forceuppower`, today's output gives only the two values. The new output names `forceuppower` and says that the fuse should go on from where it stopped.

The traces end with their scope, so one case's name cannot leak into the next iteration or into checks after the loop. The compared expressions and expected values stay as they are, so a passing run passes as before. No separate test is needed, since the difference shows only when a check fails.

@@ -23,6 +23,8 @@
   };
   const Case cases[] = {{"bulletshield", {0, 3}}, {"bulletshield2", {0, 2}}};
   for (const Case& c : cases) {
+    // Names the hook in every failure of this case; the bullet loop below adds the position.
+    SCOPED_TRACE(c.hook);
     Logic::BULLETS.clear();
     played.clear();
     BodyPtr hero = Actor(100, 100, TEAM_PLAYER);
@@ -33,8 +35,9 @@
     for (size_t i = 0; i < 4; ++i) {
       const Bullet& b = *Logic::BULLETS[i];
       const bool expected = std::find(c.turned.begin(), c.turned.end(), i) != c.turned.end();
-      EXPECT_EQ(b.team == TEAM_PLAYER, expected) << c.hook << " position " << i;
-      EXPECT_EQ(b.falling, expected) << c.hook << " position " << i;
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(b.team == TEAM_PLAYER, expected) << "the bullet's team is " << b.team;
+      EXPECT_EQ(b.falling, expected);
       EXPECT_NEAR(b.force.power, 10, 1e-9) << "the speed stays";
       // The new course runs from the body through the bullet. The bullet at position 3 is 20 to
       // the right and 3 below, so it leaves at atan2(3, 20), about 0.149 radians.
@@ -168,6 +171,7 @@
     bool breaksRoof;
   };
   for (const Case& c : {Case{"forceup", false}, Case{"forceuppower", true}}) {
+    SCOPED_TRACE(c.hook);  // both cases share the checks below, so each failure names its hook
     Logic::BODYS.clear();
     // Row 4 covers y 64 to 80, and the barrel's top is at 88 - 7 = 81. The cell is put back for
     // each case, so neither depends on what the other broke.
@@ -176,15 +180,15 @@
     barrel->fn_onfire = c.hook;
     barrel->body_in_fire = 30;  // goes out before the fuse has burnt down
     for (int i = 0; i < 30; ++i) LogicBodys::BodyFrame(barrel);
-    EXPECT_EQ(barrel->health, 100) << c.hook << ": the fuse frames cost nothing";
+    EXPECT_EQ(barrel->health, 100) << "the fuse frames cost nothing";
     EXPECT_EQ(barrel->fn_timer, 30) << "the count stays where the fire went out";
     EXPECT_TRUE(barrel->live);
     barrel->body_in_fire = 100;
     // The fuse runs down by one each burning frame and goes on from where it stopped: 30 left,
     // less 29 frames, is 1. The frame after these is the first to thrust.
     for (int i = 0; i < 29; ++i) LogicBodys::BodyFrame(barrel);
-    EXPECT_EQ(barrel->health, 100);
-    EXPECT_EQ(barrel->fn_timer, 1);
+    EXPECT_EQ(barrel->health, 100) << "nor do those after the fire is lit again";
+    EXPECT_EQ(barrel->fn_timer, 1) << "the fuse goes on from where it stopped";
     const double vy = Vy(barrel);
     LogicBodys::BodyFrame(barrel);
     EXPECT_EQ(barrel->health, 99) << "thrusting costs the burn";
@@ -192,7 +196,7 @@
     // Each frame burns one off the fire, and the thrusting frame adds one back: 100 - 30 + 1 = 71.
     EXPECT_EQ(barrel->body_in_fire, 100 - 29 - 1 + 1) << "it keeps burning";
     const bool broken = world::Map::GetMapBit(6, 4, world::MapSettings::CHEK_LAYER) != cell;
-    EXPECT_EQ(broken, c.breaksRoof) << c.hook;
+    EXPECT_EQ(broken, c.breaksRoof) << "whether the cell above the barrel is gone";
   }
 }
 
